The upcoming-events tool takes a days input from 1 to 14, but its tests barely exercise it. The only days value they pass is 15, which is refused, so nothing shows that an accepted value changes how far ahead the tool looks. The default seven-day window is not really checked either.

Please cover the refusals just outside the range and for a fraction. Also cover the windows for 1 day, the default and 14 days, with events just inside and just past each end. An event past the window must not make a full result count as truncated.

The refusal check at the top of the access test passes a single days value, 15, and expects "Invalid input: days must be a whole number from 1 to 14." That message makes three promises: a lower bound, an upper bound and wholeness. The value 15 touches the upper bound alone. A program that accepted 0, or quietly cut 1.5 down to 1, would still satisfy these lines.

The accepted side has a larger gap. The point of days is to decide how far ahead the tool looks, so the tests should run it with accepted values and look at which events come back. If the tool validated days and then always queried seven days, the refusal check would not notice. I therefore want a test that takes the input as its subject and compares the returned titles with the window each value implies.

The end of the limit test has a quieter weakness. It cuts the store down to its first fifty events, and its comment says that all of them are inside the window. The run after that expects truncated to be false. With no event outside the window left in the store, this shows only that exactly fifty events fit. It does not show that an event past the window stays out of the count.

For the refusals I loop over -1, 0, 1.5 and 15 with the same expected text. The values 0 and 15 are the whole numbers closest to the accepted range, -1 covers a negative number, and 1.5 lies inside the range but is not whole. Each failure prints its value through toJSONText, because four runs share one expectation and the text alone would not say which one broke. I leave out strings and booleans: the message suggests that they are refused too, but I would want to check the input reader before pinning that.

For the windows I store seven events in start order. One is already running, and the other six sit in pairs one second before and one second after the ends of 1, 7 and 14 days. With {"days", 1} the expected titles are "running" and "in 1". The fake clock starts at 08:00 UTC on 1 December 2026, so "in 1" starts at 07:59:59 the next day and "past 1" at 08:00:01. The present lines never make that distinction. Under the new ones, a tool that ignored days and used seven would also return "past 1" and "in 7", and the comparison would fail.

An empty input must give the seven-day result: "running", "in 1", "past 1" and "in 7". I also pass 7 explicitly and expect the same titles, so the default and the spelled-out value cannot drift apart. The value 14 adds "past 7" and "in 14" and leaves out "past 14". Together, 1 and 14 show that both ends of the accepted range really are accepted, which the refusal loop cannot show by itself. Each case also checks that the result reports the days it used, and that truncated is false for these short lists.

I considered recording the from and to dates in the fake store and comparing those directly. That would need a new member in the shared fixture, and it would pin how the tool asks rather than what the user gets. The store's interface already promises the events that overlap a half-open range, so checking the returned events tests the same thing from outside. I keep one second away from each end instead of placing an event exactly on it. The exact instant depends on how the fake treats the open end, which probably follows the interface but is not what this test is about.

Reading titles out of a JSON result takes a few dereferences, so I put that in a small static helper on the CalendarTest fixture. It returns them in the order the tool gives them, and the comparison therefore checks order as well. A vector comparison also prints both lists when it fails, which is more useful than a count. The helper and the expected lists use std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in.

In the limit test I put one event back after the cut to fifty, starting one second past seven days. The store then holds fifty-one events, of which fifty are in the window. A tool that counted the extra one would report truncated as true, while the expected answer is still false. I also check that fifty titles come back, so that a run returning too few events cannot pass on the flag alone. The comment above those lines has to say this, since the store no longer holds just the events inside the window.

None of this needs a change outside the tests. The accepted range comes from the refusal message, and the default of seven days is what the tool already reports. The existing assertions all keep their expectations: 15 is still refused with the same text, the access count after the refusals is still 0, and the exactly full result is still not truncated.

@@ -1,6 +1,9 @@
 // The calendar and reminder tools over an in-memory store, and the due grammar.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "localtools/mac/mac_input.h"
 #include "localtools/mac/mac_reminder_input.h"
@@ -25,14 +28,24 @@
     // attendees or notes.
     return MacEventRecord{"Work", std::move(title), start, end, false, std::nullopt, 0, std::nullopt};
   }
+  // The titles in a result of the upcoming tool, in the order it gives them.
+  static std::vector<std::string> titles(const JSONValue& result) {
+    std::vector<std::string> found;
+    for (const JSONValue& entry : *result.member("events")->ifArray())
+      found.push_back(*entry.member("title")->ifString());
+    return found;
+  }
   MacFixture f;
   Date now = f.now->now();
 };
 
 TEST_F(CalendarTest, AccessAndSharedCalendarsComeBeforeAnyQuery) {
-  // An out-of-range days value is rejected before access is requested, so no request is counted.
-  EXPECT_EQ(f.error(Tool::mac_calendar_upcoming, {{"days", 15}}),
-            "Invalid input: days must be a whole number from 1 to 14.");
+  // A days value that is out of range or not whole is rejected before access is requested, so no
+  // request is counted. 0 and 15 are the whole numbers closest to the accepted range.
+  for (const JSONValue& days : {JSONValue(-1), JSONValue(0), JSONValue(1.5), JSONValue(15)})
+    EXPECT_EQ(f.error(Tool::mac_calendar_upcoming, {{"days", days}}),
+              "Invalid input: days must be a whole number from 1 to 14.")
+        << toJSONText(days);
   EXPECT_EQ(f.events->accessRequests, 0);
   // A denied permission fails without asking for access.
   f.events->eventPermission = MacPermission::denied;
@@ -53,6 +66,38 @@
   // Each of the two not-yet-determined runs asked once, and the denied run did not ask.
   EXPECT_EQ(f.events->accessRequests, 2);
   EXPECT_FALSE(f.events->lastQuery);
+}
+
+TEST_F(CalendarTest, DaysSetHowFarTheWindowReaches) {
+  f.preferences->setCalendar("cal-1", true);
+  // Apart from the running event, each event starts one second before or after the end of a window
+  // of 1, 7 or 14 days.
+  f.events->stored = {
+      event("running", now - 1h, now + 1h),
+      event("in 1", now + 24h - 1s, now + 25h),
+      event("past 1", now + 24h + 1s, now + 25h),
+      event("in 7", now + 7 * 24h - 1s, now + 7 * 24h + 1h),
+      event("past 7", now + 7 * 24h + 1s, now + 7 * 24h + 1h),
+      event("in 14", now + 14 * 24h - 1s, now + 14 * 24h + 1h),
+      event("past 14", now + 14 * 24h + 1s, now + 14 * 24h + 1h),
+  };
+  struct WindowCase {
+    ToolInput input;
+    int days;
+    std::vector<std::string> titles;
+  };
+  const WindowCase cases[] = {
+      {{{"days", 1}}, 1, {"running", "in 1"}},
+      {{}, 7, {"running", "in 1", "past 1", "in 7"}},  // the default
+      {{{"days", 7}}, 7, {"running", "in 1", "past 1", "in 7"}},
+      {{{"days", 14}}, 14, {"running", "in 1", "past 1", "in 7", "past 7", "in 14"}},
+  };
+  for (const auto& c : cases) {
+    const JSONValue result = f.run(Tool::mac_calendar_upcoming, c.input);
+    EXPECT_EQ(titles(result), c.titles) << c.days;
+    EXPECT_EQ(*result.member("days"), JSONValue(c.days));
+    EXPECT_EQ(*result.member("truncated"), JSONValue(false)) << c.days;
+  }
 }
 
 TEST_F(CalendarTest, EventsAreRedactedCutAndLimitedToFifty) {
@@ -105,10 +150,13 @@
   EXPECT_EQ(events[1].member("location"), nullptr);
   EXPECT_EQ(events[1].member("notes"), nullptr);
 
-  // Keeping the first fifty stored events, all inside the window, fills the limit exactly without
-  // setting truncated.
+  // The first fifty stored events are all inside the window and fill the limit exactly. One more
+  // event, a second past the window, is not counted, so truncated stays unset.
   f.events->stored.resize(50);
-  EXPECT_EQ(*f.run(Tool::mac_calendar_upcoming).member("truncated"), JSONValue(false));
+  f.events->stored.push_back(event("still after the window", now + 7 * 24h + 1s, now + 8 * 24h));
+  const JSONValue full = f.run(Tool::mac_calendar_upcoming);
+  EXPECT_EQ(titles(full).size(), 50u);
+  EXPECT_EQ(*full.member("truncated"), JSONValue(false));
 }
 
 struct DueCase {
